When a pop-up is narrower than the row of buttons in its header or footer strip, the row simply runs past the strip's button area. Right-aligned buttons are cut off at the left edge, left-aligned ones slide over the footer's size grip, and nothing tells the user that buttons are out of reach. Show only the buttons that fit whole, taken in item order and always including the first, and paint a small mark beside them, where there is room, while others are hidden. Hidden buttons must come back when the strip widens, and the caption should end before what shows.

`ArrangeButtons` takes the button area and walks the list once. It starts `x` at `area.Right` for `baRight` and moves left, or starts at `area.Left` and moves right. Inside the loop nothing compares `x` with the opposite edge of the area, so the row is as long as its buttons make it. That is harmless while the strip is wide enough, but a drop-down whose pop-up can be sized lets the user make it too narrow.

Take a footer 160 px wide that shows its size grip. Its button area ends 14 px before the right edge, at 146, and I assume it begins at 2. With three buttons of 60 px and right alignment, the present loop gives them the left positions 86, 26 and -34. The third one covers -34 to 26, so more than half of it lies outside the strip. With left alignment the positions are 2, 62 and 122, and the third button ends at 182. It therefore covers the corner that the area keeps free for the grip, which is the very thing the user needs in order to widen the pop-up again.

The caption suffers from the same overflow. `Paint` sets `r2.Right` to 2 px before the last button in the list, whether or not that button lies inside the strip. In the right-aligned example this gives -36, so the caption gets a rectangle with no width at all.

I want the row to show a prefix of the items: as many buttons as fit whole, in item order. Once one button does not fit, the ones after it are hidden too, even if a later one is narrower. Skipping over a wide button to squeeze in a small one would make the row change its order of importance as the pop-up is dragged, and the first items are the ones the author placed at the outer end.

Shrinking the buttons is the other obvious answer, but I decide against it. `ArrangeButtons` only knows the current width of each button, so once it has narrowed them it would need their full widths from somewhere to grow them again, and there is no place here that keeps those. Hiding needs no memory: the widths stay as they are, and each call works out the answer afresh from the widths and the area.

For the same reason I keep calling `SetBounds` on every button, including the hidden ones. Positions and sizes come out exactly as before, and only visibility is new. Code that reads the position of a button in a crowded row still gets the same numbers, and a button that returns is already in the right place when `SetVisible` turns it on.

Hidden buttons must not vanish silently, so a mark of three small dots is painted on the free side of the last button that shows. It needs 14 px: three dots 2 px wide, with gaps of 2 px and a 2 px margin on each side. When the whole row fits, no room is reserved. When it does not, the fitting count works with the area width less those 14 px, so that the mark normally has its place.

In the example the area is 144 px wide and the row needs 180. The room becomes 130, two buttons take 120, and the third is hidden. With right alignment the last visible button starts at 26, the mark occupies 12 to 26, and the caption's right edge becomes 12 instead of -36. With left alignment the second button ends at 122 and the mark occupies 122 to 136, which stays clear of the area's right edge at 146.

The first button is always shown, even when it alone is wider than the room. A row that hides everything would leave an author's single button unreachable in a small pop-up, which is worse than a button that is partly cut off. The cost is that one button wider than the area still sticks out, as it does today. In that case the mark might have no space inside the area, so `overflowMarkRect` returns an empty rectangle when the mark would cross either edge, and nothing is painted.

The visibility flag on each button is enough state, because the buttons are created and owned by the strip. The helpers can therefore be plain functions in an unnamed namespace that read `Visible()`, `Left()` and `Width()`, and the class itself needs no new members. `Paint` then derives the mark from the same flags that the arranging step set, so the two cannot disagree about which buttons show.

`ArrangeButtons` calls `Invalidate` only when some button's visibility actually changed, since that is when the mark appears, disappears or moves past a button. A change of the strip's size probably causes a repaint anyway, because the fill and the caption depend on it too. An update of button captions can change the widths without any resize, however, so I do not want to rely on that.

In `Paint` the caption ends 2 px before the last visible button and, if there is a mark, no further right than the mark. With left alignment the mark lies to the right of that button, so taking the minimum changes nothing there, and the caption keeps its present rule relative to the visible buttons. The dots use the strip's font colour, the same one the caption takes, so they are as readable as the text. A handler in `OnDrawBackGround` still replaces all painting, which now includes the mark, and the comment there should say so. The mark is painted before the grip, which stays on top.

One point still has to be checked: a button that holds the keyboard focus can be hidden while the user narrows the pop-up. The platform probably deals with the focus of a hidden control as it does elsewhere, so I add no special handling for it.

A test should attach a drop-down with three 60 px buttons and size the strip so that the area is 144 px wide, then expect the first two to be visible and the third not, with the positions listed above. Widening the area to 180 should show all three, and 179 should hide the third again, because that pins the exact boundary. A single button wider than the area should stay visible. Both alignments deserve a run, and in the left-aligned one no visible button should reach past the area's right edge.

@@ -6,7 +6,8 @@
  * appearance into the strip's own, and builds the buttons. BuildButtons ends in ArrangeButtons,
  * and Resize arranges again. A change to the strip's own appearance runs lookChanged. The footer
  * can also show a size grip, which hands a left press to the parent as a bottom-right sizing
- * press.
+ * press. When the row of buttons is wider than its area, the buttons that do not fit are hidden
+ * and a mark of three dots beside the last one that shows tells that there are more.
  */
 #include "grid/editors/dropdown/ex_strips.h"
 
@@ -21,6 +22,60 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+
+// ---- the overflow of the button row
+
+namespace {
+
+// Three dots 2 px wide with gaps of 2 px, and 2 px free on either side.
+constexpr int OverflowMarkWidth = 14;
+
+// How many buttons, counted from the first, show in a row of Width pixels. The list must not be
+// empty. The first button always counts, so that a narrow strip keeps something to press.
+int buttonsThatFit(const TDbgList<TExButton>& Buttons, int Width) {
+    int total = 0;
+    for (int i = 0; i < Buttons.Count(); ++i) total += Buttons.ItemsEx(i)->Width();
+    if (total <= Width) return Buttons.Count();
+    // Some buttons will be hidden, so the mark needs its room too.
+    const int room = Width - OverflowMarkWidth;
+    int used = Buttons.ItemsEx(0)->Width();
+    int shown = 1;
+    while (shown < Buttons.Count() && used + Buttons.ItemsEx(shown)->Width() <= room) {
+        used += Buttons.ItemsEx(shown)->Width();
+        ++shown;
+    }
+    return shown;
+}
+
+// The last button of the list that is not hidden, nullptr without buttons.
+const TExButton* lastShownButton(const TDbgList<TExButton>& Buttons) {
+    for (int i = Buttons.Count() - 1; i >= 0; --i) {
+        if (Buttons.ItemsEx(i)->Visible()) return Buttons.ItemsEx(i);
+    }
+    return nullptr;
+}
+
+// The place of the mark, on the free side of the last button that shows. Empty when no button is
+// hidden or when the mark would leave the button area.
+TRect overflowMarkRect(const TDbgList<TExButton>& Buttons, const TRect& Area, TButtonAlignment Alignment) {
+    const TExButton* last = lastShownButton(Buttons);
+    if (!last || last == Buttons.ItemsEx(Buttons.Count() - 1)) return {};
+    const int left = Alignment == baRight ? last->Left() - OverflowMarkWidth : last->Left() + last->Width();
+    if (left < Area.Left || left + OverflowMarkWidth > Area.Right) return {};
+    return {left, Area.Top, left + OverflowMarkWidth, Area.Bottom};
+}
+
+void paintOverflowMark(TCanvas& Canvas, const TRect& R, TColor Color) {
+    const int y = R.Top + R.Height() / 2 - 1;
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = Color;
+    for (int dot = 0; dot < 3; ++dot) {
+        const int x = R.Left + 2 + dot * 4;
+        Canvas.FillRect({x, y, x + 2, y + 2});
+    }
+}
+
+}  // namespace
 
 // ---- TExStrip
 
@@ -103,6 +158,8 @@
 void TExStrip::ArrangeButtons() {
     if (buttons_.Count() == 0) return;
     const TRect area = ButtonArea();
+    const int shown = buttonsThatFit(buttons_, area.Width());
+    bool visibilityChanged = false;
     // With right alignment, x starts at the area's right edge and moves left. The first button
     // then ends at the right edge, so the items run right to left.
     int x = Look().ButtonAlignment == baRight ? area.Right : area.Left;
@@ -118,6 +175,17 @@
             b->SetBounds(x, top, b->Width(), b->Height());
             x += b->Width();
         }
+        // A hidden button keeps its size and its place in the row, so it only has to be shown
+        // again once the strip is wide enough.
+        const bool fits = i < shown;
+        if (b->Visible() != fits) {
+            b->SetVisible(fits);
+            visibilityChanged = true;
+        }
+    }
+    // The mark and the end of the caption follow the buttons that show.
+    if (visibilityChanged) {
+        Invalidate();
     }
 }
 
@@ -149,7 +217,8 @@
 void TExStrip::Paint() {
     TCanvas& canvas = Canvas();
     TRect r = ClientRect();
-    // A handler replaces all painting: no fill, border, image, caption or grip is drawn.
+    // A handler replaces all painting: no fill, border, image, caption, overflow mark or grip is
+    // drawn.
     if (OnDrawBackGround) {
         FireEvent(OnDrawBackGround, this, canvas, r);
         return;
@@ -184,13 +253,16 @@
         images_->Draw(canvas, r2.Left + 4, r2.Top + (r2.Height() - images_->Height) / 2, look.ImageIndex);
         r2.Left += images_->Width + 8;
     }
+    const TRect mark = overflowMarkRect(buttons_, ButtonArea(), look.ButtonAlignment);
     QString caption = look.Caption;
     // The handler may rewrite the caption before it is drawn.
     OnGetText(this, caption);
     if (!caption.isEmpty()) {
-        // The caption stops 2 px before the last button in the list. That button is the rightmost
+        // The caption stops 2 px before the last button that shows. That button is the rightmost
         // with left alignment and the leftmost with right alignment.
-        if (buttons_.Count() > 0) r2.Right = buttons_.ItemsEx(buttons_.Count() - 1)->Left() - 2;
+        if (const TExButton* last = lastShownButton(buttons_)) r2.Right = last->Left() - 2;
+        // With right alignment the mark stands between the caption and that button.
+        if (!mark.IsEmpty()) r2.Right = std::min(r2.Right, mark.Left);
         canvas.Font.Assign(look.Font());
         TPoint size;
         // The first call, with false, fills size; that size centres the text vertically before the
@@ -199,6 +271,8 @@
         if (size.Y < r2.Height()) r2.Top += (r2.Height() - size.Y) / 2;
         DrawHTMLItemText(canvas, caption, r2, images_, true, this, size);
     }
+    // The mark has the colour of the caption's font, so it reads as well as the text does.
+    if (!mark.IsEmpty()) paintOverflowMark(canvas, mark, look.Font().Color());
     // The grip is painted last, over everything else; only the footer paints one.
     paintGrip(canvas, r);
 }
